Several messages of a scan session leave the reader guessing. A failed host command does not say which command it was, and it is reported as a device that has gone even when the sensor only fell silent or sent damaged data. The hints for a failed start, a bad status and a slow line are too general: they quote an empty or unprintable status, leave it to the reader whether repair is due, or do not say how many turns to skip. The hint after an unconfirmed laser-off says to try again, which sends nothing. Each text should name the command and give advice that fits the case.

These texts are all that a host's user has when a sensor misbehaves, so I judge them by one question: can somebody act on them without knowing the code? In several places the session knows more than it says, and in two places it says something that is not so. The states, the problem kinds and the traffic on the line are fine as they are. What I want to change is wording, and the choice between wordings.

The clearest gap is in `finish`. A failure is formatted as "the command {}" with `toText(answer)`, so a host reads something like "the command gave no answer". The comment on `cCommandResult::problem` promises what was sent and what came back, and the first half is missing. The information is at hand, because `finish` holds the `cCommand` with its `kind` and the session knows its `range`.

I therefore map the `eCommand` to the text of its command in a small helper, `lineFor`. The two laser commands depend on the dialect: in SCIP 2.0 they are the range's stream command and "QT", and in SCIP 1.x they come from `makeLaserCommand`. The two fetches go through `toInformation` and `commandFor`. A refused "II" with status 10 now reads "the command refused with status 10", and it will read "the command II refused with status 10". I leave the host string out, since it is a serial number that means nothing to a reader.

The first untrue statement is in `run`. Whatever `problem` ended the loop, the commands still open are finished with `eAnswer::GONE`, which by its own comment means that the device hung up. A sensor that has merely stopped sending, or whose scans are all damaged, leaves its device in place. A host that waits for a version at that moment is told that the device has gone, while the health says something else.

I keep `GONE` for `eProblem::DEVICE_GONE` and use `SILENCE` for every other problem, because the command that was pending did go unanswered. For a pending "VV" on a sensor that falls silent, the present text is the one for `GONE`, and the new one is "the command VV gave no answer". When there is no problem the result stays `STOPPED`. I considered passing the whole message of the `cProblem` on to the command, but `finish` takes a `cAnswer`, its signature is declared in the header, and the health carries that message anyway.

The second untrue statement is the hint in `pause`: "Try again, or take its power away." A host that tries again asks for the laser to be off, and `serveLaser` compares that wish with `parts.isLaserWanted`, which is already false. It finishes the command as `GOOD` on the spot, so the host sees a success although the sensor was not asked a second time. For a laser that may still be on, that is the wrong thing to suggest.

The way to a second attempt is to turn the laser on and then off, since each of these changes the wish and makes the loops talk to the sensor. The new hint says so and keeps the advice to take the power away. Sending the command again for a repeated wish would be the alternative, but then the session has to remember that the last attempt failed, and that is a change of behaviour rather than of text. I put a comment at the comparison in `serveLaser`, so that whoever changes it later finds the hint that depends on it.

The hint for a failed start always reads `Its status is "{}". Switch it off and on.` with `sensor->status` put in raw. `cSensorInfo` says that its texts may hold any byte and are empty where the sensor did not report them. So a sensor without a reported state produces `Its status is "".`, and an odd byte goes straight to the user's terminal. `quoteState` passes the text through `printable`, as the message for a bad record status already does, and it drops the sentence when there is nothing to quote.

The rest of that hint ignores how the start failed, although the message beside it says so through `toText(answer)`. I let `adviseOnStart` choose by `answer.kind`. A refusal is judged by its status, a damaged answer gets the advice about plugs and cable, and silence gets the advice about power and cable followed by switching off and on. The last two sentences exist in `describeLoss` already, so I turn them into the constants `CHECK_PLUGS` and `CHECK_POWER` and use them in both places. The wording in `describeLoss` does not change for those two cases.

For a stream whose records carry a bad status, the present hint explains the rule and leaves its application to the reader: statuses from 50 on mean repair, otherwise switch it off and on. With `lastStatus` "55" the reader gets both halves today, and will get only "Statuses from 50 on are trouble in the sensor: ask for repair." With "10" the hint becomes "Switch it off and on."

The boundary needs care, because `lastStatus` comes from a record that may be damaged. `adviseOnStatus` recommends repair only for exactly two characters that are both digits, and compares them with "50" as strings, which is the numeric order at equal length. "50" itself counts as trouble and "49" does not. A text such as "5x" falls back to the restart, and so does the single digit of SCIP 1.x, for which the rule about 50 makes no sense at all.

The hint for a slow line offers a higher speed or fewer points, but not the third remedy, which is to skip turns. `cScanRange` allows up to nine skipped turns between two scans, so one scan in ten turns is the sparsest setting. `adviseOnLine` starts at one turn more than the current spacing, since this hint is given only when `lineRate` is below `expectedRate`. It then counts up until the line can carry the scans.

With an `expectedRate` of 10, a `lineRate` of 6.2 and no skipped turns, the hint ends in "one scan in 2 turns fits." With a `lineRate` of 0.8 even ten turns are not enough, because the line would then carry only 8 turns' worth a second, and the present sentence stays as it is. Counting in integers spares me a rounding function and its special case at a rate of 0. The hint can change when the measured `expectedRate` drifts across a boundary, and `setState` then reports that as news; the rounded rate in the message can do this already, so I accept it.

Tests should pin the texts per case and not only the kinds. I would check a refused fetch for the command's name, and a fetch pending while the stream falls silent for "gave no answer". A start refused by a sensor without a reported state should have a hint without empty quotes. For the statuses, "49", "50" and a single digit cover the boundary, and for the line a `lineRate` on either side of a tenth of the turn rate does. The problem kinds and the count of failed commands must come out as before, since neither depends on the new wording.

@@ -36,9 +36,66 @@
 constexpr std::chrono::hours LONG_TIME{1};
 
 constexpr auto QUIT = "QT";
+constexpr int MOST_TURNS = 10;  // from one scan to the next: nine can be skipped
+
+// Hints that several problems share.
+constexpr auto RESTART_IT = "Switch it off and on.";
+constexpr auto CHECK_POWER = "Look at its power and its cable.";
+constexpr auto CHECK_PLUGS =
+    "Look at the plugs, take a shorter cable, and see that no other program reads the port.";
 
 eInformation toInformation(eCommand command) {
   return command == eCommand::FETCH_STATUS ? eInformation::STATUS : eInformation::IDENTITY;
+}
+
+/// What the sensor is sent for a host's command, without a host string: its name in a message.
+std::string lineFor(eCommand command, const cScanRange& range) {
+  switch (command) {
+    case eCommand::LASER_ON:
+      return range.isScip2 ? range.getCommand(false) : cSensorDriverSCIP1::makeLaserCommand(true);
+    case eCommand::LASER_OFF:
+      return range.isScip2 ? QUIT : cSensorDriverSCIP1::makeLaserCommand(false);
+    default:
+      return commandFor(toInformation(command), range.isScip2);
+  }
+}
+
+/// The sensor's own words on its state, to begin a hint with; "" where it reported none.
+std::string quoteState(const std::string& status) {
+  return status.empty() ? "" : fmt::format("Its status is \"{}\". ", printable(status));
+}
+
+/// What to do about a status that is no success. Only the two digits of SCIP 2.0 tell trouble in
+/// the sensor from the rest.
+const char* adviseOnStatus(const std::string& status) {
+  const bool isNumber =
+      status.size() == 2 && status.find_first_not_of("0123456789") == std::string::npos;
+  return isNumber && status >= "50"
+             ? "Statuses from 50 on are trouble in the sensor: ask for repair."
+             : RESTART_IT;
+}
+
+/// What to do about a sensor that gave `answer` when it was to start scanning.
+std::string adviseOnStart(const cAnswer& answer) {
+  switch (answer.kind) {
+    case eAnswer::REFUSED:
+      return adviseOnStatus(answer.status);
+    case eAnswer::DAMAGED:
+      return CHECK_PLUGS;
+    default:
+      return fmt::format("{} {}", CHECK_POWER, RESTART_IT);
+  }
+}
+
+/// What to do about a line that carries fewer scans than are expected with `skippedTurns`.
+std::string adviseOnLine(const cHealth& health, int skippedTurns) {
+  const double turnRate = health.expectedRate * (skippedTurns + 1);
+  int turns = skippedTurns + 2;  // from one scan to the next; one less is what does not fit
+  while (turns <= MOST_TURNS && turnRate > health.lineRate * turns) ++turns;
+  if (turns > MOST_TURNS) return "Raise the line speed, or ask for fewer points.";
+  return fmt::format(
+      "Raise the line speed, ask for fewer points, or skip turns: one scan in {} turns fits.",
+      turns);
 }
 
 }  // namespace
@@ -60,7 +117,10 @@
     problem = parts.isLaserWanted ? scan() : pause();
   }
   parts.nextNumber = maker.getNextNumber();
-  const cAnswer none{problem ? eAnswer::GONE : eAnswer::STOPPED, {}, {}};
+  // Only a device that hung up is gone; a sensor that was lost otherwise gave no answer.
+  const eAnswer loss =
+      problem.kind == eProblem::DEVICE_GONE ? eAnswer::GONE : eAnswer::SILENCE;
+  const cAnswer none{problem ? loss : eAnswer::STOPPED, {}, {}};
   finish(fetching, none);
   finish(switching, none);
   return problem;
@@ -115,7 +175,7 @@
   return {eProblem::SENSOR_REFUSES,
           fmt::format("the sensor on {} does not start scanning: {} {}.", sensor->device, command,
                       toText(answer)),
-          fmt::format("Its status is \"{}\". Switch it off and on.", sensor->status)};
+          quoteState(sensor->status) + adviseOnStart(answer)};
 }
 
 /// Receives the next record of a stream.
@@ -230,7 +290,7 @@
                 "the sensor on {} has stopped sending: nothing came for {} ms, though its device "
                 "is present.",
                 device, getPatience().count()),
-            "Look at its power and its cable."};
+            CHECK_POWER};
   }
   const std::string wanted = range.isScip2 ? "99" : "0";
   if (!lastStatus.empty() && lastStatus != wanted) {
@@ -239,12 +299,10 @@
                 "the sensor on {} sends no scans: its latest record has the status {}, where {} is "
                 "normal.",
                 device, printable(lastStatus), wanted),
-            "Statuses from 50 on are trouble in the sensor: ask for repair. Otherwise switch it "
-            "off and on."};
+            adviseOnStatus(lastStatus)};
   }
   return {eProblem::SCANS_DAMAGED,
-          fmt::format("all that the sensor on {} sends is damaged.", device),
-          "Look at the plugs, take a shorter cable, and see that no other program reads the port."};
+          fmt::format("all that the sensor on {} sends is damaged.", device), CHECK_PLUGS};
 }
 
 milliseconds cScanSession::getPatience() const {
@@ -281,7 +339,7 @@
                        {eProblem::LINE_TOO_SLOW,
                         fmt::format("{} bits/s carry {:.1f} of {:.0f} scans a second.",
                                     sensor->lineSpeed, health.lineRate, health.expectedRate),
-                        "Raise the line speed, or ask for fewer points."});
+                        adviseOnLine(health, range.skippedTurns)});
 }
 
 // --- the host's commands ---------------------------------------------------------------
@@ -293,7 +351,7 @@
       eProblem::SENSOR_REFUSES,
       fmt::format("the sensor on {} does not confirm that its laser is off: {} {}.", sensor->device,
                   command, toText(answer)),
-      "Try again, or take its power away."};
+      "Turn the laser on and off again, which asks the sensor anew, or take its power away."};
   parts.board.setState(eState::PAUSED, answer ? notice : doubt);
   finish(switching, answer);
   for (serve(); !parts.waker.isStopRequested() && !parts.isLaserWanted; serve()) {
@@ -334,15 +392,19 @@
 void cScanSession::serveLaser(const std::shared_ptr<cCommand>& command) {
   const bool isWanted = command->kind == eCommand::LASER_ON;
   switching = command;
+  // Nothing is sent for a wish that stands already, not even when the sensor did not confirm it:
+  // the hint in `pause` says how to ask it anew.
   if (parts.isLaserWanted == isWanted) return finish(switching, {eAnswer::GOOD, {}, {}});
   parts.isLaserWanted = isWanted;
 }
 
-/// Ends `command`, if there is one.
+/// Ends `command`, if there is one. A failure says which command it was and what became of it.
 void cScanSession::finish(std::shared_ptr<cCommand>& command, const cAnswer& answer) {
   if (!command) return;
   if (!answer) parts.board.countFailedCommand();
-  command->finish({answer ? "" : fmt::format("the command {}", toText(answer)), sensor});
+  const std::string problem =
+      answer ? "" : fmt::format("the command {} {}", lineFor(command->kind, range), toText(answer));
+  command->finish({problem, sensor});
   command = nullptr;
 }
 
